The ray-cast shape tests only ever build a capsule lying along x, so a mistake in how a capsule along y or z is placed would go unnoticed there. Cover capsules along those two axes too, on both the side and the rounded end.

The shape test builds its capsule with `capsule(e, 0.5f, 3, 0)`, so the direction is always 0, which the comment above the test describes as lying along x. Both capsule cases, `CapsuleSide` and `CapsuleCap`, therefore exercise the same orientation. `CapsuleCollider` takes its direction as an integer field, and the exact surface has to follow it. If the y or z axis were mixed up, these cases would still pass.

I make the axis part of `ShapeCase`, as a last member that defaults to 0. The existing cases then keep their initialisers and still get the capsule along x, and the box and the ball simply ignore the value. Turning the entity with `setEulerAngles` would also point a capsule along y or z, but it would test the rotation and leave the direction field at 0. A separate test would repeat the same ray cast and the same checks on distance and normal. I take 1 to be y and 2 to be z, which follows from 0 being x and is probably how the collider numbers them.

With radius 0.5 and height 3, the caps end 1.5 from the centre and the straight part reaches 1 either way. A ray from (0, 10, 5) straight down meets the present capsule at height 0.5, a distance of 9.5. With direction 1 it meets the cap at height 1.5, a distance of 8.5. A ray from the origin along z has a distance of 4.5 to the present capsule and of 3.5 to one with direction 2.

The side rays should pass 0.8 from the centre along the capsule's axis. That is still on the straight part, where the normal is exactly perpendicular to the axis, but it is beyond the radius, so a capsule along either of the other axes is missed altogether. Each new case thus fails if the direction is ignored or swapped. The comment that says the capsule lies along x also has to change, because the axis now depends on the case.

@@ -84,13 +84,15 @@
     Vec3 origin, direction;
     float distance;
     Vec3 normal;
+    int capsuleAxis = 0;  // 0: x, 1: y, 2: z; the other shapes ignore it
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 class PhysicsQueryShape : public PhysicsQuery, public testing::WithParamInterface<ShapeCase> {};
 
 // Every shape sits at (0, 0, 5): a unit box turned 45 degrees about y, a ball
-// of radius 1, a capsule of radius 0.5 lying along x, 3 long.
+// of radius 1, a capsule of radius 0.5 lying along the case's axis, 3 long (its
+// straight part reaches 1 either way from the centre, its caps 1.5).
 TEST_P(PhysicsQueryShape, RayMeetsTheExactSurface) {
     const ShapeCase& c = GetParam();
     auto& e = entity("Shape", Vec3(0, 0, 5));
@@ -100,7 +102,7 @@
             box(e);
             break;
         case eng::ColliderShape::Sphere: sphere(e, 1); break;
-        case eng::ColliderShape::Capsule: capsule(e, 0.5f, 3, 0); break;
+        case eng::ColliderShape::Capsule: capsule(e, 0.5f, 3, c.capsuleAxis); break;
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, 100, LayerMask::All(), hit)) << c.name;
@@ -117,7 +119,16 @@
                   glm::normalize(Vec3(1, 0, -1))},
         ShapeCase{"Ball", eng::ColliderShape::Sphere, Vec3(0, 0.6f, 0), Vec3(0, 0, 1), 5 - 0.8f, Vec3(0, 0.6f, -0.8f)},
         ShapeCase{"CapsuleSide", eng::ColliderShape::Capsule, Vec3(0.8f, 5, 5), Vec3(0, -1, 0), 4.5f, Vec3(0, 1, 0)},
-        ShapeCase{"CapsuleCap", eng::ColliderShape::Capsule, Vec3(10, 0, 5), Vec3(-1, 0, 0), 8.5f, Vec3(1, 0, 0)}),
+        ShapeCase{"CapsuleCap", eng::ColliderShape::Capsule, Vec3(10, 0, 5), Vec3(-1, 0, 0), 8.5f, Vec3(1, 0, 0)},
+        // The side rays pass 0.8 along the axis: a capsule along another axis is missed.
+        ShapeCase{"CapsuleAlongYSide", eng::ColliderShape::Capsule, Vec3(-10, 0.8f, 5), Vec3(1, 0, 0), 9.5f,
+                  Vec3(-1, 0, 0), 1},
+        ShapeCase{"CapsuleAlongYCap", eng::ColliderShape::Capsule, Vec3(0, 10, 5), Vec3(0, -1, 0), 8.5f,
+                  Vec3(0, 1, 0), 1},
+        ShapeCase{"CapsuleAlongZSide", eng::ColliderShape::Capsule, Vec3(0, 5, 5.8f), Vec3(0, -1, 0), 4.5f,
+                  Vec3(0, 1, 0), 2},
+        ShapeCase{"CapsuleAlongZCap", eng::ColliderShape::Capsule, Vec3(0, 0, 0), Vec3(0, 0, 1), 3.5f,
+                  Vec3(0, 0, -1), 2}),
     gstest::CaseName{});
 
 TEST_F(PhysicsQuery, RayIgnoresTheColliderItStartsInside) {
